When the console's face lacks a character of code page 1252, its cell is left empty. With a face that covers little beyond plain ASCII, "não" reads as "n o", and quoted text loses its curly quotes, so a missing letter looks just like a space.

Where the face lacks an accented letter, an ordinal sign, a curly or angle quotation mark, a long dash or a bullet, draw the closest plain character that the face does have. Characters that the face can draw must look as they do now, and control bytes must stay without a picture.

renderGlyph marks the byte as kBlank, returns at once for bytes below 32, and asks FreeType for the glyph index of the byte's Unicode character. If that index is 0, it returns and the byte stays kBlank. An index of 0 means that the face has no glyph for the character, yet the function treats the byte exactly as it treats a blank. That single early return is the cause: a character that the face cannot draw becomes indistinguishable from a space.

This matters because the console's text is Portuguese and the face is whatever the machine offers. Take byte 0xE3, which is U+00E3, "ã", on a face that stops at ASCII. Today FT_Get_Char_Index gives 0, the state stays kBlank, and coverage returns nullptr, so "não" appears as "n o". The reader sees two fragments instead of a word and gets no hint that a letter is missing. A plain "a" in that cell gives "nao", which any Portuguese reader understands.

One alternative is to load a second face through fontconfig and take the missing glyphs from there. I prefer not to do that here. The second face would need its own fitting to the cell, its own baseline and probably its own emboldening, and the result would mix two designs in one line of text. A plain character from the same face already has the right size, weight and baseline, because it goes through the same FT_Load_Glyph call and the same embolden step as every other glyph. Another alternative is to draw a box for a missing character, but that only announces the loss, whereas a plain letter keeps the word readable.

So I want a small table, kStandIns, that pairs each plain character with the characters it can replace, and a helper, glyphIndexFor, that consults it. The helper asks for the exact character first and returns that index when it is not 0. Only after that lookup fails does it search the table and ask for the plain character. This order guarantees that a face with full coverage yields the same indices as before, so its glyphs do not change. Grouping by the plain character keeps the table short, since "O" alone covers six accented or barred capitals. The lists are std::u32string_view, so the file should include <string_view> itself.

The choice of pairs needs some care, because a wrong replacement is worse than a gap. Accented letters lose only their mark and keep their case. The ordinal signs "ª" and "º" become "a" and "o", which matches the common way of typing "1o". Curly quotes become straight ones, angle quotes become "<" and ">", both long dashes become "-", and the bullet becomes "*". I leave out symbols such as the euro sign or the fractions, because no single plain character carries their meaning, and those cells stay empty as they do today.

A second example is byte 0x96, the en dash U+2013. On the same ASCII face it draws nothing at present, so a range such as "10–20" looks like "10 20". With the table, the first lookup still gives 0, the entry for "-" matches, and the cell gets the hyphen's glyph. If the face lacks the hyphen too, the helper returns 0 and the early return still leaves the byte blank. The five bytes that the code page leaves undefined map to C1 control characters, which are not in the table, so they gain no picture from it.

The renderer calls coverage both for a byte and for characters of line.text, so both kinds of drawing gain the replacement without any change on their side. The signature and the meaning of nullptr stay the same. The comment on coverage in the header lists characters the face lacks among those that draw nothing. That remains true for characters without a replacement, but the wording is now broader than the behaviour and deserves a later touch.

A test should use a face with a known, narrow repertoire. It should check that the mask for 0xE3 equals the mask for "a", that 0x96 equals "-", and that 0x80, the euro sign, still returns nullptr there. With a face that has "ã", the mask for 0xE3 should differ from the one for "a", which pins down that the exact character wins. A byte below 32 should still return nullptr with either face.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -27,6 +28,42 @@
 constexpr int kMaxCellHeight = 128;
 
 enum GlyphState : uint8_t { kUnbuilt = 0, kBlank = 1, kInk = 2 };
+
+// Plain characters and the ones they stand in for when the face lacks those: a letter
+// without its accent still reads, an empty cell looks like a space. Symbols that no single
+// plain character resembles are left out and stay blank.
+struct StandIn {
+    char32_t plain;
+    std::u32string_view wanted;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\'', U"‘’‚"},
+    {U'"', U"“”„"},
+    {U'-', U"–—"},
+    {U'<', U"‹«"},
+    {U'>', U"›»"},
+    {U'*', U"•"},
+    {U'A', U"ÀÁÂÃÄÅ"},
+    {U'C', U"Ç"},
+    {U'E', U"ÈÉÊË"},
+    {U'I', U"ÌÍÎÏ"},
+    {U'N', U"Ñ"},
+    {U'O', U"ÒÓÔÕÖØ"},
+    {U'S', U"Š"},
+    {U'U', U"ÙÚÛÜ"},
+    {U'Y', U"ÝŸ"},
+    {U'Z', U"Ž"},
+    {U'a', U"àáâãäåª"},
+    {U'c', U"ç"},
+    {U'e', U"èéêë"},
+    {U'i', U"ìíîï"},
+    {U'n', U"ñ"},
+    {U'o', U"òóôõöøº"},
+    {U's', U"š"},
+    {U'u', U"ùúûü"},
+    {U'y', U"ýÿ"},
+    {U'z', U"ž"},
+};
 
 // What fontconfig offers for one family name.
 struct Candidate {
@@ -66,6 +103,16 @@
     return monospace;
 }
 
+// The face's glyph for a character, or for its plain stand-in when the face lacks the
+// character itself; 0 when there is neither.
+FT_UInt glyphIndexFor(FT_Face face, char32_t codePoint) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.wanted.find(codePoint) != std::u32string_view::npos)
+            return FT_Get_Char_Index(face, standIn.plain);
+    return 0;
+}
+
 std::optional<Candidate> matchFamily(const std::string& utf8Family, int fcWeight) {
     auto m = matchFontFace(utf8Family, fcWeight, true);
     if (!m) return std::nullopt;
@@ -179,7 +226,7 @@
     m_state[byte] = kBlank;
     if (byte < 32) return;  // control bytes have no picture in the console
     FT_Face f = m_face->face;
-    const FT_UInt index = FT_Get_Char_Index(f, base::cp1252ToUnicode(byte));
+    const FT_UInt index = glyphIndexFor(f, base::cp1252ToUnicode(byte));
     if (index == 0) return;
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
     if (m_face->embolden) FT_GlyphSlot_Embolden(f->glyph);
